The tests for the running sums leave gaps where a wrong total would go unnoticed. After several steps only some of the figures are checked, so a count or average that drifts during an edit or append passes. Incrementally maintained totals are not compared with a full recalculation of the same records. Cases are also missing for sums changed or looked up on an attached producer, a producer attached before its dataset opens, one moved to another dataset, and records added while it is switched off. The bookmark test should also confirm which record each number reaches. Existing checks must stay as strict.

TDBSumListProducer can reach a total in two ways. It walks the dataset, or it adjusts what it has when a record is posted or deleted. The risk in such a design is that the two ways disagree, and the tests have to make that visible. At present they mostly compare a few totals with hand-computed numbers after each step.

The first weakness is that the steps check different figures. After record 2 goes from null to 30, the test reads Sum, Avg, the non-null count and Count, but not CatCount. After record 1's value is cleared, it reads Sum, Avg and the non-null count, and neither of the two counts. After the append it reads Sum, Count and CatCount, but nothing about the average.

Take the edit of record 2 as an example. The correct figures are 60, 20, 3, 3 and 2. Suppose the post wrongly counted Cat again, so that CatCount became 3. The four present checks would still pass at that point. With all five figures compared, the same step fails on CatCount, and the trace names the step.

I therefore describe the expected state as one small struct, TTotals, and compare it in one helper, ExpectTotals. The helper compares with EXPECT_EQ, as the present lines do, so nothing becomes looser where it replaces separate checks. Its text goes through SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The append step is the exception. Its average is 55 / 3, which has no finite decimal form, while Currency keeps four decimals. An exact comparison there would depend on how the conversion to double rounds. I keep the three present checks as they are, add the non-null count of 3, and compare the average with EXPECT_NEAR and a tolerance of 0.0001. An unchanged average of 25 would still fail clearly.

The second weakness is that the increments are not held against a walk. ExpectRecalculationAgrees remembers the five figures, calls RecalculateAll and expects the same figures again. It needs no second set of hand-computed numbers. I considered attaching a second producer to the same dataset for comparison, but that would add another layer of chained event handlers to a test that is about arithmetic.

In the long edit test I call this comparison only once, just before Close. Called after every step, it would replace the incremental totals with freshly walked ones, and an error could no longer accumulate across steps. At that point records 1 and 4 remain, with a null Val and with 5, and both have a Cat. The expected figures are therefore 5, 5, 1, 2 and 2. After Close I also check that the average and the count of Cat are 0, beside the sum and the record count.

The filter test has the same partial view. With "ID > 1" the records are 2 and 3, so Sum is 20, but the average is also 20 over one value, and CatCount is 1. With "ID < 3" the figures are 10, 10, 1, 2 and 1. I also switch the filter off and scroll, which should bring back 30, 15, 2, 3 and 2. That covers a change of Filtered alone, because the filter text stays the same. The check that a second Last causes no recalculation stays where it is.

The external recalculation test stops once the increment of 5 has landed on the application's total. I let it continue: external recalculation goes off, RecalculateAll runs, and the records now hold 15, null and 20. The expected Sum is 35 and the expected average 17.5. I call RecalculateAll explicitly, since I do not want this test to fix whether switching the property off also walks the dataset.

The header says that the sums are recalculated when they change, so a sum should be correct straight after a property is set. One new case adds a sum and takes it through goSum, goAvg and goCount over Val, then goCount without a field, expecting 30, 15, 2 and 3. The last two values matter because they separate counting non-null values from counting records. A further append of 6 must then raise the extra sum to 4 and the others to 36, 12, 3, 4 and 3.

Two more cases concern the collection. Inside BeginUpdate and EndUpdate no recalculation should happen, and the totals must be right after the bracket closes. I expect at least one recalculation at the end, not exactly one, because the totals are what matters and the number of walks is an internal choice. FindSum gets a case for ignoring case, for the empty field name, for taking the first of two equal sums, and for a missing combination.

Attaching before opening needs an amounts dataset that is still closed, so I split the field definitions out of MakeAmounts into MakeClosedAmounts. MakeAmounts gives the same three records and the same OnNewRecord handler as before. The new case starts from zero, appends 8 and 4, and deletes both again. The last delete is the interesting edge, because the average then has no values behind it and should read 0. I expect the producer to guard that division, since an average of nothing has no other sensible total.

The remaining lifecycle cases are a change of dataset and a period switched off. After moving to a second dataset whose sum is 90, a record appended to the first one must not change any figure, while a delete in the second one must. With Active off, an appended 30 leaves the totals at 0, and switching on must give 60, 20, 3, 4 and 3. In both cases the likely mistake is an event handler that was not put back, or a total that was carried over.

In the bookmark test, the loop sets a number and reads the same number back. A list in the order 9, 1, 2, 3 could satisfy that, as long as it were consistent with itself. The comment in the test gives the intended order as 1, 9, 2, 3, so I check the ID reached by each number as well. With the wrong list, number 1 would land on ID 9 and the test would fail at once.

@@ -1,6 +1,7 @@
 // Running sums: full recalculation, incremental edits, inserts and deletes (with default
 // values and unposted edits), hook chaining and restoring, filter and master changes,
-// external recalculation and the bookmark list of datasets without record numbers.
+// external recalculation, sums changed or looked up on an attached producer, producers attached
+// early or moved to another dataset, and the bookmark list of datasets without record numbers.
 #include "controls/eh/DBSumListProducer.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,24 @@
 
 namespace {
 
-// amounts: ID, Val (float), Cat (string); a new record gets Cat "x".
-std::unique_ptr<TMemDataSet> MakeAmounts(bool sequenced = true)
-{
-  // Record 2 has a null Val and a null Cat, so the sums start at Sum 30, Avg 15 over 2 non-null
-  // values, Count 3 and CatCount 2.
+// amounts, still closed: ID, Val (float), Cat (string).
+std::unique_ptr<TMemDataSet> MakeClosedAmounts(bool sequenced = true)
+{
   auto ds = std::make_unique<TMemDataSet>();
   ds->SetName("amounts");
   ds->SetSequenced(sequenced);
   ds->FieldDefs()->Add("ID", ftInteger);
   ds->FieldDefs()->Add("Val", ftFloat);
   ds->FieldDefs()->Add("Cat", ftString, 5);
+  return ds;
+}
+
+// amounts, open with three records; a new record gets Cat "x".
+std::unique_ptr<TMemDataSet> MakeAmounts(bool sequenced = true)
+{
+  // Record 2 has a null Val and a null Cat, so the sums start at Sum 30, Avg 15 over 2 non-null
+  // values, Count 3 and CatCount 2.
+  auto ds = MakeClosedAmounts(sequenced);
   ds->CreateDataSet();
   ds->AppendRecord({Variant(1), Variant(10.0), Variant("a")});
   ds->AppendRecord({Variant(2), Null(), Null()});
@@ -59,6 +67,42 @@
   return c.ToDouble();
 }
 
+// The figures of a TSums: the four totals and the number of values behind the average.
+struct TTotals {
+  double Sum, Avg;
+  Integer NonNull;
+  double Count, CatCount;
+};
+
+// Checks all five figures, so a step that should leave one of them alone is held to that too.
+void ExpectTotals(const TSums& s, const TTotals& want, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(D(s.Sum->Total()), want.Sum);
+  EXPECT_EQ(D(s.Avg->Total()), want.Avg);
+  EXPECT_EQ(s.Avg->NonNullCount(), want.NonNull);
+  EXPECT_EQ(D(s.Count->Total()), want.Count);
+  EXPECT_EQ(D(s.CatCount->Total()), want.CatCount);
+}
+
+// Walks the dataset again and expects the figures that the increments had arrived at.
+void ExpectRecalculationAgrees(TSums& s)
+{
+  const TTotals kept{D(s.Sum->Total()), D(s.Avg->Total()), s.Avg->NonNullCount(),
+                     D(s.Count->Total()), D(s.CatCount->Total())};
+  s.Producer.RecalculateAll();
+  ExpectTotals(s, kept, "after a full recalculation");
+}
+
+// Appends and posts a record; its Cat is whatever OnNewRecord gives.
+void AppendAmount(TDataSet* ds, Integer id, double val)
+{
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(id);
+  ds->FieldByName("Val")->SetAsFloat(val);
+  ds->Post();
+}
+
 void Locate(TDataSet* ds, Integer id)
 {
   // ASSERT_TRUE in a void helper returns only from the helper, so a failed Locate is reported but
@@ -83,10 +127,7 @@
   ds->Edit();
   ds->FieldByName("Val")->SetAsFloat(30);
   ds->Post();
-  EXPECT_EQ(D(s.Sum->Total()), 60);
-  EXPECT_EQ(D(s.Avg->Total()), 20);
-  EXPECT_EQ(s.Avg->NonNullCount(), 3);
-  EXPECT_EQ(D(s.Count->Total()), 3) << "an edit counts no record";
+  ExpectTotals(s, {60, 20, 3, 3, 2}, "an edit counts no record");
 
   // Clearing record 1's 10 takes it out of both sum and average: Sum 50, two non-null values, Avg
   // 25.
@@ -94,9 +135,7 @@
   ds->Edit();
   ds->FieldByName("Val")->Clear();
   ds->Post();
-  EXPECT_EQ(D(s.Sum->Total()), 50);
-  EXPECT_EQ(D(s.Avg->Total()), 25);
-  EXPECT_EQ(s.Avg->NonNullCount(), 2);
+  ExpectTotals(s, {50, 25, 2, 3, 2}, "a cleared value leaves both counts alone");
 
   // The new record's Cat is filled by OnNewRecord before AfterInsert: it is counted all
   // the same.
@@ -108,6 +147,10 @@
   EXPECT_EQ(D(s.Sum->Total()), 55);
   EXPECT_EQ(D(s.Count->Total()), 4);
   EXPECT_EQ(D(s.CatCount->Total()), 3);
+  // The 5 is a third non-null value. 55 / 3 has no finite decimal form, so the average is compared
+  // to the four decimals that Currency keeps.
+  EXPECT_EQ(s.Avg->NonNullCount(), 3);
+  EXPECT_NEAR(D(s.Avg->Total()), 55.0 / 3, 0.0001);
 
   // A record deleted in the middle of an edit leaves with the values it was stored with.
   Locate(ds.get(), 3);
@@ -133,8 +176,14 @@
   ds->Delete();
   EXPECT_EQ(s.CatCount->Total(), catCount);
   EXPECT_EQ(D(s.Count->Total()), 2);
+  // Records 1 (null, "a") and 4 (5, "x") are left. The recalculation is compared only here: done
+  // after every step it would wipe out an error before later increments could add to it.
+  ExpectTotals(s, {5, 5, 1, 2, 2}, "two records left");
+  ExpectRecalculationAgrees(s);
   ds->Close();
   EXPECT_EQ(D(s.Sum->Total()), 0) << "closing zeroes the sums";
+  EXPECT_EQ(D(s.Avg->Total()), 0);
+  EXPECT_EQ(D(s.CatCount->Total()), 0);
   EXPECT_EQ(D(s.Count->Total()), 0);
 }
 
@@ -198,16 +247,19 @@
   // The filter's own repositioning is a scroll: the sums follow at once.
   ds->Last();
   // ID > 1 keeps records 2 (null) and 3 (20): Sum 20, Count 2.
-  EXPECT_EQ(D(s.Sum->Total()), 20);
-  EXPECT_EQ(D(s.Count->Total()), 2);
+  ExpectTotals(s, {20, 20, 1, 2, 1}, "ID > 1");
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "a recalculation leaves the first record";
   // ID < 3 keeps records 1 and 2, so Sum is 10. The second Last lands on ID 2 only if no
   // recalculation moved to the first record.
   ds->SetFilter("ID < 3");
   ds->Last();
-  EXPECT_EQ(D(s.Sum->Total()), 10);
+  ExpectTotals(s, {10, 10, 1, 2, 1}, "ID < 3");
   ds->Last();
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "no recalculation without a change";
+  // Switching the filter off is a change too, though its text stays the same.
+  ds->SetFiltered(false);
+  ds->Last();
+  ExpectTotals(s, {30, 15, 2, 3, 2}, "filter off");
 }
 
 TEST(DBSumListProducer, MasterScrollRecalculatesTheDetail)
@@ -264,6 +316,114 @@
   ds->Post();
   // Increments are still applied on top of the application's totals.
   EXPECT_EQ(D(s.Sum->Total()), 5) << "15 - 10 on top of what the application computed";
+  // With external recalculation off, the producer's own walk finds 15, null and 20.
+  s.Producer.SetExternalRecalc(false);
+  s.Producer.RecalculateAll();
+  ExpectTotals(s, {35, 17.5, 2, 3, 2}, "the producer's own recalculation");
+}
+
+TEST(DBSumListProducer, ASumChangedWhileAttachedIsRecalculated)
+{
+  auto ds = MakeAmounts();
+  TSums s(ds.get());
+  // A new sum is a goSum without a field; its total is right after each change, with no scroll.
+  TDBSum* extra = s.Producer.SumCollection()->Add();
+  extra->SetFieldName("Val");
+  EXPECT_EQ(D(extra->Total()), 30);
+  extra->SetGroupOperation(goAvg);
+  EXPECT_EQ(D(extra->Total()), 15);
+  extra->SetGroupOperation(goCount);
+  EXPECT_EQ(D(extra->Total()), 2) << "a count of a field skips the null";
+  extra->SetFieldName("");
+  EXPECT_EQ(D(extra->Total()), 3) << "a count without a field counts records";
+  ExpectTotals(s, {30, 15, 2, 3, 2}, "the other sums are as they were");
+
+  // Later increments treat the sum as what it has become.
+  AppendAmount(ds.get(), 4, 6);
+  EXPECT_EQ(D(extra->Total()), 4);
+  ExpectTotals(s, {36, 12, 3, 4, 3}, "after an append");
+  ExpectRecalculationAgrees(s);
+  EXPECT_EQ(D(extra->Total()), 4);
+}
+
+TEST(DBSumListProducer, SumsChangedInAnUpdateBracketWaitForItsEnd)
+{
+  auto ds = MakeAmounts();
+  TSums s(ds.get());
+  Integer recalcs = 0;
+  s.Producer.OnAfterRecalcAll = [&](TObject*) { ++recalcs; };
+  TDBSumCollection* sums = s.Producer.SumCollection();
+  sums->BeginUpdate();
+  s.Sum->SetGroupOperation(goAvg);
+  s.CatCount->SetFieldName("");
+  EXPECT_EQ(recalcs, 0) << "nothing is walked inside the bracket";
+  sums->EndUpdate();
+  EXPECT_GT(recalcs, 0);
+  // Sum is now a second average of Val, and CatCount a second count of records.
+  ExpectTotals(s, {15, 15, 2, 3, 3}, "after the bracket");
+}
+
+TEST(DBSumListProducer, FindSumMatchesOperationAndFieldIgnoringCase)
+{
+  auto ds = MakeAmounts();
+  TSums s(ds.get());
+  TDBSumCollection* sums = s.Producer.SumCollection();
+  EXPECT_EQ(sums->FindSum(goSum, "VAL"), s.Sum);
+  EXPECT_EQ(sums->FindSum(goAvg, "val"), s.Avg);
+  EXPECT_EQ(sums->FindSum(goCount, ""), s.Count);
+  EXPECT_EQ(sums->FindSum(goCount, "cat"), s.CatCount);
+  EXPECT_EQ(sums->FindSum(goAvg, "Cat"), nullptr) << "the field is there, the operation is not";
+  sums->Add()->SetFieldName("Val");
+  EXPECT_EQ(sums->FindSum(goSum, "Val"), s.Sum) << "the first of two equal sums";
+}
+
+TEST(DBSumListProducer, AProducerAttachedBeforeOpeningFollowsFromTheFirstRecord)
+{
+  auto ds = MakeClosedAmounts();
+  TSums s(ds.get());
+  ExpectTotals(s, {0, 0, 0, 0, 0}, "still closed");
+  ds->CreateDataSet();
+  ExpectTotals(s, {0, 0, 0, 0, 0}, "open and empty");
+  // This dataset has no OnNewRecord, so Cat stays null and CatCount 0 throughout.
+  AppendAmount(ds.get(), 1, 8);
+  ExpectTotals(s, {8, 8, 1, 1, 0}, "one record");
+  AppendAmount(ds.get(), 2, 4);
+  ExpectTotals(s, {12, 6, 2, 2, 0}, "two records");
+  ExpectRecalculationAgrees(s);
+  Locate(ds.get(), 1);
+  ds->Delete();
+  ExpectTotals(s, {4, 4, 1, 1, 0}, "the first record deleted");
+  Locate(ds.get(), 2);
+  ds->Delete();
+  ExpectTotals(s, {0, 0, 0, 0, 0}, "an average of no values is 0");
+}
+
+TEST(DBSumListProducer, MovingToAnotherDataSetLetsGoOfTheOldOne)
+{
+  auto first = MakeAmounts();
+  auto second = MakeAmounts();
+  AppendAmount(second.get(), 4, 60);
+  TSums s(first.get());
+  s.Producer.SetDataSet(second.get());
+  ExpectTotals(s, {90, 30, 3, 4, 3}, "the second dataset");
+  AppendAmount(first.get(), 4, 1);
+  ExpectTotals(s, {90, 30, 3, 4, 3}, "the first dataset is no longer followed");
+  Locate(second.get(), 4);
+  second->Delete();
+  ExpectTotals(s, {30, 15, 2, 3, 2}, "the second dataset is followed");
+  ExpectRecalculationAgrees(s);
+}
+
+TEST(DBSumListProducer, RecordsAddedWhileSwitchedOffCountOnceItIsOnAgain)
+{
+  auto ds = MakeAmounts();
+  TSums s(ds.get());
+  s.Producer.SetActive(false);
+  AppendAmount(ds.get(), 4, 30);
+  EXPECT_EQ(D(s.Sum->Total()), 0) << "no increments while switched off";
+  EXPECT_EQ(D(s.Count->Total()), 0);
+  s.Producer.SetActive(true);
+  ExpectTotals(s, {60, 20, 3, 4, 3}, "on again");
 }
 
 TEST(DBSumListProducer, BookmarkListNumbersRecordsOfAnUnsequencedDataSet)
@@ -290,10 +450,13 @@
   ds->FieldByName("ID")->SetAsInteger(9);
   ds->Post();
   EXPECT_EQ(s.Producer.ViewRecordCount(), 4);
-  // Setting each number and reading it back checks that the list and the dataset positions agree.
+  // Setting each number and reading it back checks that the list and the dataset positions agree;
+  // the ID found there checks that the list is in dataset order.
+  const Integer ids[] = {1, 9, 2, 3};
   for (Integer n = 1; n <= 4; ++n) {
     s.Producer.SetVirtualRecNo(n);
     EXPECT_EQ(s.Producer.VirtualRecNo(), n);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), ids[n - 1]) << "record number " << n;
   }
   ds->First();
   TBookmarkStr first = ds->Bookmark();
